The data-driven check of the Set and Cancel buttons on the two timing dialogs can pass for the wrong reasons. A Cancel button that closes the dialog without storing a result still passes, because a new dialog already reports the rejected result. Set is tried only with the highest entry, 10, so a dialog that always returns its upper bound passes too. The check should fail for both faults, and should also confirm that the dialog is open before the press and that choosing an entry does not change the value by itself.

The table for the button test has four rows, Set and Cancel for each `Kind`, and the body presses one button and compares `dialog->result()` with the `result` column. For the Cancel rows that column is `int(QDialog::Rejected)`, which is 0. A freshly built `QDialog` also reports 0 from `result()`, so this comparison is already satisfied before anything is clicked. The defect is in the test's logic: the expected outcome is the same as the starting state.

Take "interval Cancel" with a Cancel button that merely hides the dialog. The result stays at its initial 0, the row expects 0, and the later `isVisible()` check is satisfied because the dialog is hidden. Under the new lines the result is set to -1 just before the click, so the same faulty button leaves -1 where 0 is expected, and the row fails. A Cancel that goes through the normal `QDialog` rejection stores 0 and passes.

The Set rows have a similar weakness. The body always sends `Qt::Key_End`, so the chosen entry is always 10, and 10 is also the upper bound of the list. If `accept()` took the upper bound instead of the selected entry, both Set rows would still read 10. With a row that sends `Qt::Key_Home` from the starting value 5, the selection becomes 1 and the expected value is 1, so a dialog that returns 10 fails there. The End rows stay, so a dialog that always returns the lower bound is caught as well.

I make the key and the text it should select two table columns, `key` and `chosen`, rather than write a second test body for Home. The steps are identical for both keys, and the table already varies the dialog and the button. That gives eight rows: two dialogs, two buttons and two keys. `Qt::Key` can be used directly as a column type, so `QTest::keyClick` receives it without a cast. I prefer Home to an arrow key because on some platforms an arrow key can open the list instead of moving the selection.

For the result I considered a `QSignalSpy` on `finished`, but that needs another include and a second set of expectations. `setResult` is a public `QDialog` function and leaves the existing comparison as it is. The marker -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so it cannot be mistaken for either outcome. It belongs in the unnamed namespace with a comment, because a bare -1 in the body would not explain why a test writes a result that it is about to check.

Two preconditions belong in the body as well. The check that the dialog is no longer visible proves that the button closed it only if the dialog was visible first, so I verify that before the click. I also compare `GetValue()` with 5 after the key press and before the button press. `GetValue()` is documented to return the given value until Set is used, so moving the selection to 10 or 1 must leave it at 5. Without this, a dialog that took the value on every selection change and put the old one back on Cancel would go unnoticed.

The starting value stays at 5 on purpose. It lies strictly between 1 and 10, so both keys really move the selection, and Cancel's expected 5 differs from either chosen entry. The comments next to the table and above the dialog's construction speak only of 10 and the End key, so they have to describe both keys. I do not add Cancel rows that start outside the range, because whether `GetValue()` then returns the given number or the nearest end is a separate question.

The dialogs themselves need no change, and the rows should pass with them as they are. Both classes share the `CTimingDlg` base, which overrides `accept()` and leaves rejection to `QDialog`, so Cancel probably ends in the standard rejection that stores 0. The existing four combinations remain as the End rows under longer names, with the same expected results and values.

@@ -38,6 +38,10 @@
 {
     return kind == Kind::RefreshInterval ? u"1045"_s : u"1046"_s;
 }
+
+// A new QDialog already reports 0, which is also QDialog::Rejected. A test sets this value before
+// it presses a button, so that the result it reads afterwards must come from the button.
+constexpr int NoResult = -1;
 
 } // namespace
 
@@ -99,40 +103,59 @@
 void TestTimingDlgs::set_takesTheChosenValue_cancelKeepsTheOld_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("value");
 
-    // Button "1" is Set and "2" is Cancel, as texts_captionUnitAndNote checks; Set returns the
-    // chosen 10, and Cancel keeps the initial 5.
-    QTest::newRow("interval Set") << Kind::RefreshInterval << u"1"_s << int(QDialog::Accepted)
-                                  << 10;
-    QTest::newRow("interval Cancel")
-        << Kind::RefreshInterval << u"2"_s << int(QDialog::Rejected) << 5;
-    QTest::newRow("wait Set") << Kind::WaitResponse << u"1"_s << int(QDialog::Accepted) << 10;
-    QTest::newRow("wait Cancel") << Kind::WaitResponse << u"2"_s << int(QDialog::Rejected) << 5;
+    // Button "1" is Set and "2" is Cancel, as texts_captionUnitAndNote checks. Set returns the
+    // chosen entry, 10 or 1, so a dialog that always returned the same end of the list would
+    // fail; Cancel keeps the initial 5.
+    QTest::newRow("interval Set last") << Kind::RefreshInterval << Qt::Key_End << u"10"_s
+                                       << u"1"_s << int(QDialog::Accepted) << 10;
+    QTest::newRow("interval Set first") << Kind::RefreshInterval << Qt::Key_Home << u"1"_s
+                                        << u"1"_s << int(QDialog::Accepted) << 1;
+    QTest::newRow("interval Cancel last") << Kind::RefreshInterval << Qt::Key_End << u"10"_s
+                                          << u"2"_s << int(QDialog::Rejected) << 5;
+    QTest::newRow("interval Cancel first") << Kind::RefreshInterval << Qt::Key_Home << u"1"_s
+                                           << u"2"_s << int(QDialog::Rejected) << 5;
+    QTest::newRow("wait Set last") << Kind::WaitResponse << Qt::Key_End << u"10"_s
+                                   << u"1"_s << int(QDialog::Accepted) << 10;
+    QTest::newRow("wait Set first") << Kind::WaitResponse << Qt::Key_Home << u"1"_s
+                                    << u"1"_s << int(QDialog::Accepted) << 1;
+    QTest::newRow("wait Cancel last") << Kind::WaitResponse << Qt::Key_End << u"10"_s
+                                      << u"2"_s << int(QDialog::Rejected) << 5;
+    QTest::newRow("wait Cancel first") << Kind::WaitResponse << Qt::Key_Home << u"1"_s
+                                       << u"2"_s << int(QDialog::Rejected) << 5;
 }
 
 void TestTimingDlgs::set_takesTheChosenValue_cancelKeepsTheOld()
 {
     QFETCH(Kind, kind);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, chosen);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(int, value);
 
-    // Starting at 5 means the End key really changes the selection, so Set (10) and Cancel (5)
-    // give different GetValue results.
+    // Starting at 5 means the End and Home keys both really change the selection, so Set (10 or
+    // 1) and Cancel (5) give different GetValue results.
     auto dialog = Make(kind, 5);
     dialog->show();
     auto *combo = dialog->findChild<QComboBox *>(ComboId(kind));
     QVERIFY(combo);
-    // Choose the last entry with the keyboard, as a user would.
+    // Choose the last or first entry with the keyboard, as a user would.
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_End);
-    QCOMPARE(combo->currentText(), u"10"_s);
+    QTest::keyClick(combo, key);
+    QCOMPARE(combo->currentText(), chosen);
+    // Choosing an entry does not take it yet; that is left to Set.
+    QCOMPARE(dialog->GetValue(), 5);
 
     auto *press = dialog->findChild<QPushButton *>(button);
     QVERIFY(press);
+    QVERIFY(dialog->isVisible());
+    dialog->setResult(NoResult);
     QTest::mouseClick(press, Qt::LeftButton);
     QCOMPARE(dialog->result(), result);
     // Both buttons must close the dialog, not only set its result code.
